An `<integer>` written in hexadecimal, such as `0xFF` for a flag mask or colour, is refused as not an integer, so the whole property list is lost. Accept hexadecimal integers with an optional sign, and keep the meaning of decimal text, including leading zeros.

`readInteger` hands the trimmed text to `strtoll` with a fixed base of 10. For `0xFF`, `strtoll` takes the `0` and stops at the `x`. The test on `*end` then fails, and the reader reports `"0xFF" is not an integer`. A fault gives the caller a null result for the whole property list, so one mask written in its natural notation costs the entire file. Whoever maintains that file has to convert the value to 255 by hand.

The shortest remedy would be to pass base 0 and let `strtoll` recognise the prefix itself. I reject that because base 0 also treats a leading zero as octal: `010`, which gives 10 today, would silently become 8, and `08` would be refused. Instead I choose the base from the text. It is 16 only when `0x` or `0X` stands at the start or directly after one sign, and 10 otherwise. With base 16, `strtoll` accepts both the sign and the prefix, so nothing has to be stripped from the text and the fault messages still quote it as written.

With this, `0xFF` gives 255 and `-0x10` gives -16, while `12px` still stops at the `p` and is refused. A bare `0x` remains a fault, because `strtoll` reads only its `0` and leaves `end` on the `x`. The range check also carries over: `0xFFFFFFFF` fits a `long long`, but `0xFFFFFFFFFFFFFFFF` sets `ERANGE` and is reported as out of range, not wrapped to -1. Empty text and a lone sign select base 10 and fail as they do now.

The value is stored as an ordinary integer, so the notation is not kept. The language table, which takes its rows through `loadArrayOfDicts` as text, would probably see `255` for such an entry. A test should pin down both prefix cases, a negative value, the bare prefix, the overflow and, above all, that `010` is still 10.

@@ -27,6 +27,17 @@
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The base that an integer's text is written in: 16 if it starts with 0x or 0X, with or without a
+// sign before that, otherwise 10. strtoll could find the prefix itself if given base 0, but it
+// would then also take "010" for octal.
+int integerBase(const std::string& s) {
+    size_t start = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) start = 1;
+    std::string prefix = s.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") return 16;
+    return 10;
 }
 
 // Good for one document: error is not reset, so after a fault further reads return null at once.
@@ -127,9 +138,11 @@
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // make a good number look out of range.
         errno = 0;
-        long long i = std::strtoll(s.c_str(), &end, 10);
-        // The end test refuses leftovers such as the "px" in "12px". Empty text needs its own
-        // test, because there end already stands on the terminator.
+        // In base 16 strtoll steps over the sign and the 0x by itself.
+        long long i = std::strtoll(s.c_str(), &end, integerBase(s));
+        // The end test refuses leftovers such as the "px" in "12px", and also a bare "0x", of which
+        // only the "0" is read. Empty text needs its own test, because there end already stands on
+        // the terminator.
         if (s.empty() || *end != '\0') return fail(e, "\"" + s + "\" is not an integer");
         if (errno == ERANGE) return fail(e, "integer " + s + " is out of range");
         return PlistValue::integer(i);
